The window backend is meant to be chosen for the next window thread, but choosing one while a window is up takes effect at once. The rest of that window's calls, including its destruction and the final stop, then go to a backend that never started it. Please make it safe to choose at any time: a running window stays on the backend it started with, and the new choice applies from the next start. The answers about whether a screen is there should follow the backend in use. When no backend is running, including after a failed start, the choice should count immediately, as it does today.

Today `ops()` loads `gbackend` on every call and picks `kheadlesswindow` or `ksdlwindow` from it. The variable therefore has two roles: it is the choice for the next window, and it is also the backend of the window that exists now. Those two agree only as long as nobody calls `setwindowbackend` between `windowsystemstart` and `windowsystemstop`. The comment at the top admits this and asks callers to switch before the window thread starts, whereas the header simply promises a choice for the next window thread.

Suppose the choice is `Sdl`, the window thread starts and creates its window, and another part of the program then chooses `Headless`. With the present lines, the next `windowdestroy` loads `Headless` and calls `kheadlesswindow.destroy`, and `windowsystemstop` calls `kheadlesswindow.stop`. The SDL backend hears nothing more, so its window is neither destroyed nor stopped. With the new lines, `grunning` still points to `ksdlwindow`, so both calls reach SDL. Only once the stop has finished does `ops()` return `kheadlesswindow`.

The remedy is to keep the two roles apart. `gbackend` remains the choice, and a second atomic, `grunning`, points to the operations that `windowsystemstart` took. `ops()` prefers `grunning` and falls back to the choice when it is null. The forwarding calls that go through `ops()` need no change, because the decision is still made in that one function.

I considered having `setwindowbackend` refuse or ignore a switch while a window is up. It returns `void`, so a caller could not learn that its choice was dropped, and it would have to watch for the stop and try again. Blocking until the window stops is worse, because a call from the window thread itself would never return. Recording the choice and applying it at the next start gives the caller what the header describes, with no new rule to follow.

The fallback matters because some questions are asked when nothing has started. The program's start check asks `windowsvisible`, and the benchmarks choose `Headless` up front. With `grunning` null, `ops()` selects from `gbackend` exactly as the present expression does, so a choice made early still counts immediately. A stop without a preceding start also goes to the chosen backend, as it does now.

In `windowsystemstart` the order is important. I read the choice once into a reference, store its address in `grunning`, and only then call `start` on that same reference. Anything asked while the backend starts already gets the answer for that backend, and a switch made in the middle cannot split the start between two backends. If `start` returns false, `grunning` goes back to null. Otherwise a program that falls back to `Headless` after SDL fails to start would still be answered for SDL until its next start.

In `windowsystemstop` the order is reversed: the backend stops first and the pointer is cleared afterwards. A `windowwake` from another thread during the stop therefore still reaches the backend that is stopping. Because that call may come from any thread, `grunning` has to be atomic, as `gbackend` already is. The pointer refers to one of the two constant operation tables, so there is no lifetime to manage. The header has one window thread start and stop the window system, so I do not count nested starts; a second start simply takes the choice of that moment.

`displaywanted` and `windowsvisible` compare `gbackend` with `Headless` directly, so changing `ops()` alone would leave them answering for the next window. Take a running headless window, a later choice of `Sdl`, and `SDL_VIDEODRIVER` set to `dummy`, which counts as a driver without a screen. At present `windowsvisible` skips its headless branch and returns false, although the scripted window is still the one in use. With `headlessinuse` it returns true until the stop and false after it. `displaywanted` is false in both periods: first because of the headless backend, then because of the driver.

One consequence deserves a comment: while a window is up, the choice and the backend in use can differ. `windowbackend` keeps reporting the choice, which suits code that saves the value and restores it later. I say so above `setwindowbackend`, and I rewrite the comment at the top, since its warning about late switches no longer holds.

A test can pin this down without a display. It chooses `Headless`, starts, creates a window, chooses `Sdl`, and then calls `windowshow(false)`; `headlesswindow()` should report the window as hidden, and `windowbackendops()` should still be `kheadlesswindow`. After `windowsystemstop`, `windowbackendops()` should be `ksdlwindow`. A second case would cover a failed SDL start followed by a choice of `Headless`, which must count at once; it needs a reliable way to make SDL fail, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Passes the window calls to the backend chosen by setwindowbackend and decides whether a screen
- * is there to show anything. ops() reads the choice at each call, so the switch belongs before the
- * window thread starts: made later, it would send the rest of that window's calls to the other
- * backend.
+ * is there to show anything. windowsystemstart takes the choice and the calls keep to it until
+ * windowsystemstop, so a switch made while a window is up waits for the next start: that window
+ * ends on the backend it began on. While no backend runs, the calls follow the choice itself.
  */
 #include "platform/window.h"
 
@@ -17,10 +17,26 @@
 namespace plat {
 
 namespace {
-std::atomic<WindowBackend> gbackend{WindowBackend::Sdl};
+std::atomic<WindowBackend> gbackend{WindowBackend::Sdl}; // the choice, taken by the next start
 
+// The backend that windowsystemstart took, until windowsystemstop; null while none runs. It is
+// atomic because windowwake and others may come from any thread.
+std::atomic<const WindowOps *> grunning{nullptr};
+
+const WindowOps &opsof(WindowBackend backend) {
+    return backend == WindowBackend::Headless ? kheadlesswindow : ksdlwindow;
+}
+
+// The backend in use: the running one, or the chosen one while none runs, so that questions asked
+// before the first start have an answer.
 const WindowOps &ops() {
-    return gbackend.load() == WindowBackend::Headless ? kheadlesswindow : ksdlwindow;
+    const WindowOps *running = grunning.load();
+    return running ? *running : opsof(gbackend.load());
+}
+
+// Asks the backend in use and not the choice, which may already be meant for the next window.
+bool headlessinuse() {
+    return &ops() == &kheadlesswindow;
 }
 } // namespace
 
@@ -56,14 +72,16 @@
 // The environment answers even before SDL has started; gscreenless adds what was learnt from the
 // driver that really started.
 bool displaywanted() {
-    if (gbackend.load() == WindowBackend::Headless) return false;
+    if (headlessinuse()) return false;
     return !screenlessdriver(std::getenv("SDL_VIDEODRIVER")) && !gscreenless.load();
 }
 
 bool windowsvisible() {
-    return gbackend.load() == WindowBackend::Headless || displaywanted();
+    return headlessinuse() || displaywanted();
 }
 
+// Only records the choice: a backend that runs now keeps its window until windowsystemstop.
+// windowbackend reports the choice too, which may then differ from the backend in use.
 void setwindowbackend(WindowBackend backend) {
     gbackend.store(backend);
 }
@@ -72,10 +90,19 @@
 }
 
 bool windowsystemstart() {
-    return ops().start();
+    // The choice is read once and noted before the backend starts, so that whatever is asked
+    // during the start already gets the answer for this backend.
+    const WindowOps &started = opsof(gbackend.load());
+    grunning.store(&started);
+    if (started.start()) return true;
+    // No backend runs after a failed start, so the calls follow the choice again.
+    grunning.store(nullptr);
+    return false;
 }
 void windowsystemstop() {
     ops().stop();
+    // Cleared last: a call from another thread during the stop still reaches this backend.
+    grunning.store(nullptr);
 }
 uint32_t windowcreate(const WindowRequest &request) {
     return ops().create(request);
